In TimerSelectWidget, the code that narrows the hour, minute and second wheels tests again and again whether a minimum or maximum is set, and the seconds are chosen through three separate setRange branches. This makes the rules hard to read and easy to change in only one spot. Simplify how the wheel ranges are worked out, keeping the resulting ranges exactly as they are.

Three functions work out wheel ranges here, and each of them deals with missing bounds itself. refresh picks the hours with two isValid tests, falling back to 0 and 23. onHCurDataChange repeats the pair for the minutes, with 0 and 59. onMCurDataChange repeats it in atMin and atMax, and then spreads the seconds over an if, an else if and an else, each with its own setRange call. The rule is the same everywhere: a wheel is cut at one end only if the wheels before it stand on that bound. The validity tests hide this.

A missing bound has a natural value, because the wheels cover exactly one day. No minimum means 00:00:00 and no maximum means 23:59:59. If I substitute those times before comparing, the comparisons need no validity test, and the fallbacks 0 and 23 for the hours follow from the substituted times. Two small file-local functions, lowerLimit and upperLimit, are enough, and the header stays as it is. The lower and upper ends of the seconds are also independent of each other, so one setRange call with two conditional expressions covers the three branches.

I considered making effectiveMax return the end of the day itself. However, the header describes it as giving no maximum when the maximum lies before the minimum, and setTime probably relies on that invalid value when it bounds the time. So the substitution belongs only where ranges are computed, and upperLimit wraps the result of effectiveMax. A reversed maximum still counts as absent and becomes 23:59:59.

The case to check is a wheel that happens to stand on a substituted limit. With no bounds, hour 0 and minute 0, the present code has atMin false and sets the seconds to 0 to 59. In the new code atMin is true, but lowest.second() is 0, so the range is again 0 to 59. At 23:59 atMax becomes true in the same way, and highest.second() is 59. With real bounds of 08:30:20 to 08:30:40, hour 8 and minute 30 give seconds 20 to 40 both before and after. With only a maximum of 17:15:10, hour 17 gives minutes 0 to 15, and minute 15 then gives seconds 0 to 10, as today. The handlers are public slots, so an hour of -1 could be passed in; it matches neither limit and still gives minutes 0 to 59.

The order of the calls matters and stays: the minute is read again after its range is set, because the seconds depend on it. A test should pin down minimum() and maximum() of the three boxes for no bounds at 00:00 and at 23:59, for a minimum alone, for a maximum alone, for both bounds within one minute, and for a reversed pair such as 22:00 to 06:00, where hours 22 to 23 must remain.

@@ -59,12 +59,21 @@
     return QTime(m_hourBox->getValue(), m_minuteBox->getValue(), m_secondBox->getValue(), 0);
 }
 
+// Where there is no bound, the day itself is the limit of the wheels. Its first and last second cut
+// nothing off any wheel, so the handlers need not ask whether a bound is set.
+static QTime lowerLimit(const QTime &minimum) {
+    return minimum.isValid() ? minimum : QTime(0, 0, 0);
+}
+
+static QTime upperLimit(const QTime &maximum) {
+    return maximum.isValid() ? maximum : QTime(23, 59, 59);
+}
+
 void TimerSelectWidget::refresh() {
-    const QTime maxTime = effectiveMax();
     // The full ranges first, so that a value is never cut by the narrower ranges of the previous time.
     m_secondBox->setRange(0, 59);
     m_minuteBox->setRange(0, 59);
-    m_hourBox->setRange(m_minTime.isValid() ? m_minTime.hour() : 0, maxTime.isValid() ? maxTime.hour() : 23);
+    m_hourBox->setRange(lowerLimit(m_minTime).hour(), upperLimit(effectiveMax()).hour());
     // An invalid time reads as hour, minute and second -1: the wheels then stand at their minimums.
     m_hourBox->setValue(m_curTime.hour());
     m_minuteBox->setValue(m_curTime.minute());
@@ -75,11 +84,12 @@
 }
 
 void TimerSelectWidget::onHCurDataChange(int hour) {
-    const QTime maxTime = effectiveMax();
+    const QTime lowest = lowerLimit(m_minTime);
+    const QTime highest = upperLimit(effectiveMax());
     // In a range of 08:30 to 17:15, hour 8 allows minutes 30 to 59, hour 17 allows 0 to 15, and
     // the hours between allow them all.
-    const int from = (m_minTime.isValid() && hour == m_minTime.hour()) ? m_minTime.minute() : 0;
-    const int to = (maxTime.isValid() && hour == maxTime.hour()) ? maxTime.minute() : 59;
+    const int from = hour == lowest.hour() ? lowest.minute() : 0;
+    const int to = hour == highest.hour() ? highest.minute() : 59;
     m_minuteBox->setRange(from, to);
     // The minute is read again after its range has changed, because the seconds depend on where it
     // now stands.
@@ -87,20 +97,16 @@
 }
 
 void TimerSelectWidget::onMCurDataChange(int minute) {
-    const QTime maxTime = effectiveMax();
+    const QTime lowest = lowerLimit(m_minTime);
+    const QTime highest = upperLimit(effectiveMax());
     const int h = m_hourBox->getValue();
     // The hour has to match as well: from a minimum of 08:30:20, minute 30 limits the seconds at 8
     // but not at 9.
-    const bool atMin = m_minTime.isValid() && minute == m_minTime.minute() && h == m_minTime.hour();
-    const bool atMax = maxTime.isValid() && minute == maxTime.minute() && h == maxTime.hour();
+    const bool atMin = minute == lowest.minute() && h == lowest.hour();
+    const bool atMax = minute == highest.minute() && h == highest.hour();
     // Both bounds apply at once when they share hour and minute: 08:30:20 to 08:30:40 leaves
     // seconds 20 to 40.
-    if (atMin)
-        m_secondBox->setRange(m_minTime.second(), atMax ? maxTime.second() : 59);
-    else if (atMax)
-        m_secondBox->setRange(0, maxTime.second());
-    else
-        m_secondBox->setRange(0, 59);
+    m_secondBox->setRange(atMin ? lowest.second() : 0, atMax ? highest.second() : 59);
 }
 
 // The seconds end the chain: no other wheel's range depends on them.
